Only `agenda` honours the `filter` parameter today. The other views that load items (next, free, conflicts, year and review) ignore it, so a caller cannot ask for the next item of one calendar, or for the conflicts among events alone, without sorting the answer out afterwards.

Let those five views accept the same `filter` as `agenda` and compute their result from the matching items only. A malformed `filter` must be refused as an invalid parameter before any note is read. Requests without a `filter`, and `agenda` itself, must answer exactly as they do now.

The agenda copies `filter`, `sort`, `descending` and `group` out of the parameters, has `::calendar::query::from_json` read them, and passes the resulting query to `run_query`. The five other views that load items go straight from `load::load` to their own calculation. A `filter` sent to one of them is neither applied nor refused: it has no effect, and the caller gets an answer about every item without being told.

This cannot always be repaired by the caller. Suppose it is 08:00, a Home event starts at 09:00 and a Work event at 11:00, and the caller asks `next` for one item with a filter for the Work calendar. The present code hands both items to the loop, so the Home event is the answer and the Work event never reaches the caller. Asking for more items and sorting them out is a guess about how many others come first.

Free time is worse, because the answer no longer contains items at all. Take Work from 10:00 to 11:00 and Home from 13:00 to 14:00, with `start_minute` 540, `end_minute` 1080 and `min_minutes` 30. Today the slots are 540 to 600, 660 to 780 and 840 to 1080, whatever the filter says. With a filter for Work they should be 540 to 600 and 660 to 1080. Nobody can derive that from the first answer, since a gap does not say which item ended it.

So the filter has to act between loading and calculating. I give every view the same meaning: the result is what it would be if only the matching items existed. For conflicts this means that both items of a pair must match. Keeping pairs where just one side matches would be another reasonable question, but it would make this view read the parameter differently from the rest, and the agenda's own meaning is the simple one.

The matching itself already exists. `calendar/query.hpp` declares `Filter::matches`, and `Query` holds a `Filter`, so I need no new rule about calendars, tags or statuses. Running `run_query` in each view and flattening its groups would also work, but it sorts and groups for nothing, and the default order of a query would then decide the order that `next` relies on. Erasing the items that do not match leaves the loaded order as it is.

For reading the parameter I move the agenda's copying loop into `query_param`, which takes the keys to pass on and the words for the error text. The agenda calls it with its four keys and with "filter, sort or group", so its message still starts with "bad filter, sort or group: ". The other views go through `filter_param`, which passes on only `filter` and reports "bad filter: " followed by the reader's text. Naming `sort` or `group` there would mislead, because these views do not take them.

`filter_param` returns an optional filter inside the expected value. When the parameters are not an object or have no `filter`, it returns an empty optional, and `load_matching` then returns the loaded items untouched. I could instead apply a default `Filter` every time, which probably matches everything. The empty optional does not depend on that, and it spares a request without a filter a pass over the list.

A `filter` that is present but malformed now fails with `invalid`, where these five views used to let it through. This is a visible difference for a caller that sends rubbish there, and it is the wanted one: a filter with a mistake in it that yields an unfiltered answer is easy to take for a correct result. An empty filter object is present too, so it goes through the reader and should behave as it does for the agenda.

The order of the checks matters, since the comment at the top promises that a bad parameter returns an error before any note is read. In each view I therefore read the filter with `CAL_TRY` directly before the load. It comes after the checks that are already there, so a request with two mistakes still reports the one it reports today. `CAL_TRY` expands to several statements, and each use stands at the level of the function body, where that is safe.

In the conflicts view the pairs are indexes into `loaded.items`, and the comment there says that the list must stay unchanged until they are written. `load_matching` erases before `conflicts` runs, so the indexes refer to the shortened list and stay valid. There is also a gain: the calendar core looks only at the first 5000 items it is given, and with the filter in front that limit counts matching items and not the ones the caller excluded.

The `skipped` list is left alone. It comes from the load and concerns what could not be used, and an unreadable note has no item that could be tested against a filter. Hiding it because a filter is set would suggest that the filtered answer is complete when it may not be. `load_matching` therefore touches only `items` and returns everything else as `load::load` gave it.

The agenda keeps calling `load::load` directly. `run_query` already applies the filter there, so using `load_matching` as well would test every matching item twice for the same result. What changes in that function is only where the query is read: `query` is now the value itself and not the expected around it, so it is passed without the dereference. The load, the week start and the grouping call stay as they are.

The file's opening comment says that a command loads the items and hands them to one calculation, which would leave out a step, so I mention the filter there. No header has to change, because the signatures already take the whole `params` value. If the command registry describes or checks parameters by name, the five commands probably need `filter` in that description as well; this still has to be checked, since these functions can only honour what reaches them.

A test should build a small vault with two calendars and pin the two examples above, with and without the filter. It should also check that a conflict between a Work and a Home event disappears under a Work filter while one between two Work events stays, with the right items in `a` and `b`. For the year, the count of a day holding one item of each calendar should go from 2 to 1, and the review should get a similar case. Finally, a `filter` given as a number should be refused by all five views, and the agenda's error text should be compared in full.

@@ -1,10 +1,11 @@
 /*
  * Answers the read-only calendar commands with JSON. A command turns its parameters into dates
  * first, so a bad parameter returns an error before any note is read; then it loads the items of
- * those days, hands them to one calculation and writes the result. The date helpers build on each
- * other: the current moment gives today, today the default start of a window, and the start its
- * default end. The agenda can be written straight to text on the workers or built as a value, and
- * the first way falls back to the second.
+ * those days, drops the ones that do not match the `filter` parameter if the caller gave one, hands
+ * the rest to one calculation and writes the result. The date helpers build on each other: the
+ * current moment gives today, today the default start of a window, and the start its default end.
+ * The agenda can be written straight to text on the workers or built as a value, and the first way
+ * falls back to the second.
  */
 #include "calendar/read.hpp"
 #include "calendar/store.hpp"
@@ -55,6 +56,40 @@
 }
 
 json::Value skipped_json(const std::vector<std::string>& skipped) { return json::Value(skipped); }
+
+// The query made of those of `keys` that the caller gave. `what` names the keys in the error text.
+std::expected<::calendar::query::Query, error::CommandError> query_param(const json::Value& params,
+                                                                         std::initializer_list<const char*> keys,
+                                                                         std::string_view what) {
+  json::Value query_json = json::Value::object();
+  // Only these keys are passed on, and only when present, so that an absent one stays absent for
+  // the query reader.
+  if (params.is_object()) {
+    for (const char* key : keys)
+      if (params.contains(key)) query_json[key] = params[key];
+  }
+  auto query = ::calendar::query::from_json(query_json);
+  if (!query) return std::unexpected(invalid(fmt::format("bad {}: {}", what, query.error().text())));
+  return std::move(*query);
+}
+
+// The `filter` parameter of the views that neither sort nor group, read as the agenda reads it.
+// None when the caller gave no filter, which is not an error.
+std::expected<std::optional<::calendar::query::Filter>, error::CommandError> filter_param(const json::Value& params) {
+  if (!params.is_object() || !params.contains("filter")) return std::nullopt;
+  CAL_TRY(query, query_param(params, {"filter"}, "filter"));
+  return std::move(query.filter);
+}
+
+// Loads the days from `from` to `to` and keeps the items that match `filter`, or all of them when
+// there is none. The items stay in the order of the load. The skipped notes are left as they are:
+// a note that could not be read has no item to match.
+auto load_matching(Session& s, Date from, Date to, const std::optional<::calendar::query::Filter>& filter) {
+  auto loaded = load::load(s, from, to);
+  if (filter)
+    std::erase_if(loaded.items, [&](const ::calendar::item::Item& it) { return !filter->matches(it); });
+  return loaded;
+}
 
 // The agenda as compact JSON text, for a caller that only prints it: the
 // items are written on the workers, slice by slice, once to learn each
@@ -186,15 +221,10 @@
 
 Result agenda(Session& s, const json::Value& params) {
   CAL_TRY(range, window(params));
-  json::Value query_json = json::Value::object();
-  // Only these keys are passed on, and only when present, so that an absent one stays absent for
-  // the query reader.
-  for (const char* key : {"filter", "sort", "descending", "group"})
-    if (params.is_object() && params.contains(key)) query_json[key] = params[key];
-  auto query = ::calendar::query::from_json(query_json);
-  if (!query) return std::unexpected(invalid("bad filter, sort or group: " + query.error().text()));
+  CAL_TRY(query, query_param(params, {"filter", "sort", "descending", "group"}, "filter, sort or group"));
+  // Loaded whole, because `run_query` applies the filter itself.
   auto loaded = load::load(s, range.first, range.second);
-  auto groups = ::calendar::query::run_query(loaded.items, *query, static_cast<unsigned>(s.config.week_start));
+  auto groups = ::calendar::query::run_query(loaded.items, query, static_cast<unsigned>(s.config.week_start));
   // The groups hold their own items: each list goes as soon as it is written.
   std::vector<::calendar::item::Item>().swap(loaded.items);
   // The groups are only read here, so when no text comes back they are still whole for the value
@@ -244,7 +274,10 @@
   }
   CAL_TRY(at, now(params));
   CAL_TRY(last, add_days(at.date(), kNextDays));
-  auto loaded = load::load(s, at.date(), last);
+  CAL_TRY(filter, filter_param(params));
+  // Filtered before the items are taken, so that one of another calendar does not use up the
+  // limit.
+  auto loaded = load_matching(s, at.date(), last, filter);
   std::vector<::calendar::item::Item> taken;
   // The items are in order of start, so the first ones that pass are the nearest.
   for (const auto& it : loaded.items) {
@@ -282,7 +315,10 @@
   // The day before is loaded as well, so that an event from 23:00 to 10:00 the next morning is
   // among the items from which the free time is worked out.
   CAL_TRY(before, add_days(day, -1));
-  auto loaded = load::load(s, before, day);
+  // With a filter only the matching items make the day busy; the time of the others counts as
+  // free.
+  CAL_TRY(filter, filter_param(params));
+  auto loaded = load_matching(s, before, day, filter);
   auto slots = ::calendar::free::free_slots(loaded.items, day, static_cast<std::uint32_t>(minutes[0]),
                                             static_cast<std::uint32_t>(minutes[1]),
                                             static_cast<std::uint32_t>(minutes[2]));
@@ -294,7 +330,10 @@
 
 Result conflicts_command(Session& s, const json::Value& params) {
   CAL_TRY(range, window(params));
-  auto loaded = load::load(s, range.first, range.second);
+  CAL_TRY(filter, filter_param(params));
+  // Both items of a pair must match the filter. The calculation looks at a limited number of
+  // items, so the others are dropped before it and do not count towards that limit.
+  auto loaded = load_matching(s, range.first, range.second, filter);
   auto found = ::calendar::free::conflicts(loaded.items);
   json::Value list = json::Value::array();
   // The pairs are indexes into `loaded.items`, so that list must stay unchanged until they are
@@ -316,7 +355,9 @@
   if (!first) return std::unexpected(invalid(first.error().message()));
   auto last = Date::make(y, 12, 31);
   if (!last) return std::unexpected(invalid(last.error().message()));
-  auto loaded = load::load(s, *first, *last);
+  CAL_TRY(filter, filter_param(params));
+  // The levels are made from the counts, so both follow the filter.
+  auto loaded = load_matching(s, *first, *last, filter);
   auto counts = ::calendar::free::year_counts(loaded.items, y);
   json::Value levels = json::Value::array();
   // Turns a count into one of four levels: 0 and 1 stand for themselves, 2 and 3 give 2, and 4 or
@@ -354,7 +395,8 @@
   // back.
   CAL_TRY(first, add_days(day, -static_cast<std::int32_t>((weekday + 7 - week_start) % 7)));
   CAL_TRY(last, add_days(first, 6));
-  auto loaded = load::load(s, first, last);
+  CAL_TRY(filter, filter_param(params));
+  auto loaded = load_matching(s, first, last, filter);
   auto r = ::calendar::review::week_review(loaded.items, first);
   json::Value out = json::Value::object();
   out["review"] = ::calendar::review::to_json(r);
